Pressing the seek strip of a presentation with fewer than two navigable positions starts a drag and brings up the thumb, which can then stay on screen after the release. Such a press should start no drag and show no thumb, because there is nowhere to seek.

The thumb's state predicate has two separate branches. When dragging_ is true, it looks only at whether dragX_ lies strictly inside the strip, and the test for more than one position applies only when no drag is running. OnMouseDown sets dragX_ and dragging_ for any first press without looking at the position count. A press on a strip with a single position therefore counts as a drag, and the drag branch lets the thumb appear where the idle branch would refuse it. This can happen in practice, because one of the SetBarVisible calls in WindowControls depends only on full-screen state and the bottom bar's visibility, not on the count.

Take a strip 400 wide with one position and a press at x 120. Today dragging_ becomes true, and the predicate evaluates 120 > 0 and 120 < 400, so the thumb is allowed. After the release the predicate asks whether 1 > 1 and says no. However, AlphaButton::Redraw keeps what it showed when the predicate refuses, so the thumb is not taken away again. With the count checked first, dragging_ stays false, the predicate returns false, and the thumb keeps the alpha of 0 that the constructor gave it.

I want the check in both places. Refusing the drag in OnMouseDown removes the cause, and it also means that nothing else that depends on dragging_ treats the press as a drag. Requiring two positions in the predicate, whether or not a drag is running, states the thumb's rule once, and it still holds if the count falls while a drag is in progress. Hiding the thumb explicitly on release would only cover up the symptom, since the thumb would still flash up during the press.

OnMouseDown should still return true for such a press, so the strip handles it as it does today. SeekToPoint still runs first, and a second press during a drag still leaves dragX_ and the drag alone. With five positions on the same strip, a press at x 120 starts a drag and shows the thumb as before, and a drag at x 450 is still refused by the predicate. A test should press a one-position strip and check that IsDragging is false and the thumb's alpha is still 0 after both press and release, then check that a strip with two positions does start a drag.

@@ -35,11 +35,12 @@
     thumb_.SetClickThrough(true);
     thumb_.SetAlpha(0);
     thumb_.SetPlacement([this](const ControlRect& window, int32_t& x, int32_t& y) { PlaceThumb(window, x, y); });
-    // While dragging, the thumb shows only while the pointer's x lies strictly inside the strip;
-    // otherwise it needs at least two positions.
+    // The thumb needs at least two positions, dragging or not. While dragging, it also needs the
+    // pointer's x to lie strictly inside the strip. A refused redraw keeps what the thumb showed, so
+    // a thumb let through for a single position would stay on screen.
     thumb_.SetStatePredicate([this](const ControlRect&) {
-        if (dragging_) return dragX_ > 0 && dragX_ < GetRect().width;
-        return navigation_.PositionCount() > 1;
+        if (navigation_.PositionCount() < 2) return false;
+        return !dragging_ || (dragX_ > 0 && dragX_ < GetRect().width);
     });
 }
 
@@ -224,6 +225,8 @@
     SeekToPoint(x);
     // A second press during a drag seeks but keeps the drag's state.
     if (dragging_) return true;
+    // With fewer than two positions there is nowhere to drag to; the press still counts as handled.
+    if (navigation_.PositionCount() < 2) return true;
     dragX_ = x;
     dragging_ = true;
     Refresh();
